The socket receive and send functions each hold two full versions of the same call, one for Winsock and one for BSD sockets. The versions differ only in how the buffer length is counted and in the send flags. The poll function likewise builds the same descriptor twice and spells out its own test for an interrupted call. Someone who changes one version can easily miss the other. Please have receive and send each make one call shared by both systems, and drop the repetition in poll. Results, flags, length limits and retry behaviour must stay the same on both systems.

`receiveOnce` and `sendOnce` have the same shape: an `#ifdef _WIN32`, a complete `::recv` or `::send`, an `#else`, and the same call again. Both systems have these functions under the same names and with the same order of arguments. What varies is small. Winsock wants a `char` pointer and an `int` length, while the BSD form takes a `void` pointer and a `std::size_t`. For sending, the BSD side also passes `MSG_NOSIGNAL` where Winsock passes 0. These small differences are buried in duplicated calls, so a reader has to compare two lines argument by argument to find them.

The pointer needs no conditional at all. A `char*` converts implicitly to `void*`, and a `const char*` to `const void*`, so the cast that the Winsock branch already uses is valid for both systems. That leaves the length and the send flags. I put these into the unnamed namespace that already holds `winsockLength`, with one `#ifdef` around the two variants. The helper becomes `transferLength`, because the shared calls now use it on both systems, and the flags become a constant, `SendFlags`. The comment about SIGPIPE moves to that constant, since this is where the reason for `MSG_NOSIGNAL` now belongs.

`transferLength` has to return a different type on each system. On Windows it keeps the clamp to `INT_MAX` and returns `int`. Elsewhere it returns the `std::size_t` unchanged. A single version that clamps everywhere would be shorter, but it would shorten large transfers on POSIX, where the full size is passed today. A 3,000,000,000-byte buffer shows the difference. Today Winsock is asked for 2,147,483,647 bytes and the BSD call for all 3,000,000,000, and both numbers are the same with the new helper. A 4096-byte buffer gives 4096 on either system, before and after.

In `pollOne` the duplicated part is the descriptor. `WSAPOLLFD` is the Winsock typedef for a structure whose own name is `pollfd`, with the same `fd`, `events` and `revents` members, so one `pollfd p{fd, events, 0}` ahead of the conditional serves both branches. The POSIX loop also tests `errno == EINTR` by hand, although `interrupted` and `lastError` answer exactly that question. The connect code already combines those two functions in its own retry loop, so using them here keeps the meaning of an interruption in one function.

I considered sharing the whole loop in `pollOne` as well. That would make Windows repeat `WSAPoll` if it ever failed with `WSAEINTR`, whereas it returns the failure immediately today. Even if that case is unlikely, it is a change of behaviour and does not belong in a cleanup. So the branch around the call stays, and only the POSIX side loops. `acceptOnce` stays as it is too, because its two branches call different functions: `accept` and `accept4`.

The order of evaluation in the loop condition matters. `ready < 0` still comes first, so the last error is read only after a failed poll, and nothing runs between `::poll` and that read. With a `ready` of -1 and an `errno` of `EINTR`, the condition is true and the poll is repeated with the same `timeoutMs`, as it is now. With a `ready` of 0 the loop ends and 0 is returned as a timeout.

No signature changes, so `Socket::receive`, `Socket::send` and the connect code need no adjustment. Both includes that the clamp relies on, `<algorithm>` and `<climits>`, are still needed for the Windows variant. `transferLength` and `SendFlags` are used on both systems, so neither should cause an unused-symbol warning.

Since behaviour is meant to be identical, the main check is that the code builds on both systems, because each compiler sees only one side of the `#ifdef`. On POSIX, a test worth having closes one end of a socket pair, sends on the other end, and expects -1 with `EPIPE` while the process survives. That pins down `SendFlags`, the one value whose accidental loss would do serious harm. A short round trip through `sendOnce` and `receiveOnce` covers the pointer and length arguments.

@@ -87,30 +87,33 @@
 #endif
 }
 
+// What recv and send take differently on the two systems: the type of the length and the flags.
+namespace {
 #ifdef _WIN32
-namespace {
+constexpr int SendFlags = 0;
+
 // Winsock counts in int: a larger buffer is used in part.
-int winsockLength(std::size_t size) {
+int transferLength(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
+#else
+// A peer that has gone away must make a write fail, not end the process with SIGPIPE.
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+std::size_t transferLength(std::size_t size) {
+    return size;
+}
+#endif
 } // namespace
-#endif
 
 std::ptrdiff_t receiveOnce(NativeSocket fd, std::span<std::byte> buf) {
-#ifdef _WIN32
-    return ::recv(fd, reinterpret_cast<char*>(buf.data()), winsockLength(buf.size()), 0);
-#else
-    return ::recv(fd, buf.data(), buf.size(), 0);
-#endif
+    // Winsock wants a char pointer; the BSD form takes any, so the cast serves both.
+    return ::recv(fd, reinterpret_cast<char*>(buf.data()), transferLength(buf.size()), 0);
 }
 
 std::ptrdiff_t sendOnce(NativeSocket fd, std::span<const std::byte> data) {
-#ifdef _WIN32
-    return ::send(fd, reinterpret_cast<const char*>(data.data()), winsockLength(data.size()), 0);
-#else
-    // A peer that has gone away must make a write fail, not end the process with SIGPIPE.
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-#endif
+    return ::send(fd, reinterpret_cast<const char*>(data.data()), transferLength(data.size()),
+                  SendFlags);
 }
 
 NativeSocket acceptOnce(NativeSocket listener) {
@@ -126,15 +129,15 @@
 // Returns 1 when ready, 0 on timeout and a negative value on failure. The events that fired are
 // not passed on, so an error or hang-up also counts as ready.
 int pollOne(NativeSocket fd, short events, int timeoutMs) {
+    // Winsock declares the structure under this name too; WSAPOLLFD is its typedef.
+    pollfd p{fd, events, 0};
 #ifdef _WIN32
-    WSAPOLLFD p{fd, events, 0};
     return WSAPoll(&p, 1, timeoutMs);
 #else
-    pollfd p{fd, events, 0};
     int ready;
     do {
         ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    } while (ready < 0 && interrupted(lastError()));
     return ready;
 #endif
 }
